The cases for payments that do not agree, for overused awards and for a changed check send the wrong document as a payment try first. As soon as the server refuses that try with 424, the case ends. A server that judges tries but then books any confirmation that follows a correct try therefore passes. We want each of these kinds of wrong document also sent as the confirmation after a correct try, and reported separately when it is not refused. We also want to know that a refused confirmation leaves the card's balance alone and that the correct confirmation is still accepted afterwards.

The wrong documents in these cases all go through `isRefused`. It sends the document as a payment try, and it goes on to a confirmation only when that try is answered with 200. When the try gets any other status, the function expects 424 and returns. So a server that judges its tries properly is never asked to judge a confirmation with the same fault, and the case counts as passed.

Even when `isRefused` does reach the confirmation, it sends the same wrong document that was just accepted as a try. That finds servers that judge late or not at all. It does not produce the combination that matters here, which is a correct try followed by a confirmation that says something else. A server that compares figures in the try handler and books in the confirmation handler without comparing again would go unnoticed.

Take `paidIsWrong` with `by` equal to 1 and a correct payment of "100.00". `more` turns it into "100.01", the try with "100.01" is answered with 424, and the case ends well. Under the new `payment-agrees.kopeck-more-confirmed`, the try carries "100.00" and is answered with 200, and then the confirmation carries "100.01". A server that answers 200 to that confirmation fails `expectRefusal`, and one that answers 424 passes.

The order of the two steps is important. A confirmation without any try must be refused with 424 as well, which is what `steps-in-order.confirmation-without-try` is about. If I sent the wrong confirmation alone, a 424 could simply mean that the try is missing, and the new cases would prove nothing about the figures. So the correct document has to be tried and accepted first, and only then does a 424 speak about the content.

If the server does not accept the correct try, the new cases cannot say anything about confirmations. I don't want to call `payment-agrees` or `same-check` broken for that, because the fault lies elsewhere. `rightIsTried` therefore calls `Bench::cannot` with a reason of its own, so the case counts as not tried. That reason is a new text for people. It probably needs a translation later, and until there is one Qt returns the English source text.

I considered extending `isRefused` so that it performs both sequences in every case. That would be shorter, but one case would then cover two different faults, and somebody reading the result would have to work out from the exchange which step went wrong. It would also change what the present case names stand for. Separate rows with the suffix `-confirmed` keep the present cases as they are and name the failing step directly.

The construction of the wrong documents should not be duplicated for this. `paidIsWrong`, `usesMore` and `isAnotherCheck` each build a document and hand it to `isRefused` in their last line. I let them take the function that judges the document as a parameter of type `Judged`, with `isRefused` as the default. The rows that pass nothing then behave exactly as today, including `try-judges.payment`, which is about tries only and gets no counterpart.

The changes for another card, other goods and another quantity are lambdas nested inside the rows. Using them a second time would mean copying them, so they become the named functions `otherCard`, `otherGoods` and `otherQuantity` beside `dearer`, which already has this form. Their content stays the same: the second card's number, the first line's `sku` with a 9 appended, and the quantity "3.000" in the first line.

`usesMore` needs no other arithmetic for the confirmation. With 300 kopecks granted and 200 used before, it sets 301 and lowers the payment by 101, so "50.00" becomes "48.99" and only the overuse is wrong. Sent as a confirmation after a try that used 200, that document differs from the tried one in both the used award and the payment. A server may notice either difference, and 424 is the right answer for both.

For the promise that a refusal changes nothing, the present cases refuse a pre-check or a payment try. `correctedConfirmation` adds the refused confirmation. It reads the balance first, has the correct document tried, and sends a confirmation that is one kopeck too high. After the 424 the balance must be where it was. Then the correct confirmation must get 200, and the balance must move by `Booking::of(papers.confirmation).change()`.

With numbers: if the card holds 50000 kopecks and the check's booking change is 250, the balance has to read 50000 after the refused confirmation and 50250 after the correct one. A server that books the award before it refuses shows 50250 too early and fails the first comparison. One that discards the accepted try along with the refused confirmation fails `expectStatus` for the correct confirmation.

When the server does not answer the wrong confirmation with 424, `correctedConfirmation` says that it cannot be tried, with the same sentence that `earlierTryStands` uses. That fault belongs to `payment-agrees` and is reported there by the new cases, so counting it again under `refusal-changes-nothing` would only blur the result. The check is noted with `mayBeBooked` before the try is sent, so a confirmation that was wrongly accepted is still considered in the cleanup.

The program collects the rows through `refusalCases()` into one list of all cases, so nothing has to be registered elsewhere. Whoever runs the verification sees nine more cases, and a run takes longer because each of them sells a check and exchanges several messages. The names have to stay unique in the whole list. The suffix makes that so among these rows, and I still have to check that no other group uses the same names.

A test should pin down three servers: a correct one that passes all nine cases, one that judges tries but accepts any confirmation after them, and one that drops the accepted try when it refuses a confirmation. The second must break the `-confirmed` cases while their older counterparts still pass, and the third must break only `refusal-changes-nothing.confirmation` among the new ones. It also still has to be checked that the server used in the program's own tests answers such confirmations with 424. The existing comment about servers that only notice a fault with the confirmation suggests that it does.

@@ -62,17 +62,39 @@
     bench.expectRefusal(trying, 424);
 }
 
-void paidIsWrong(Bench& bench, qint64 by)
+/// Has the right document tried, for what is sent after it.
+void rightIsTried(Bench& bench, const Papers& papers)
+{
+    bench.mayBeBooked(papers);
+    if (bench.pay(papers.confirmation).status != 200) {
+        Bench::cannot(Text::tr("the server does not take a right payment"));
+    }
+}
+
+/// A document that must be refused with 424 as the confirmation, though the right one was tried. A
+/// server that judges nothing but tries books it.
+void isRefusedConfirming(Bench& bench, const Papers& papers, const QByteArray& document)
+{
+    // Without an accepted try, a 424 could be about the missing step instead of the document.
+    rightIsTried(bench, papers);
+    bench.expectRefusal(bench.confirm(document), 424);
+}
+
+/// At which step a wrong document is judged: isRefused or isRefusedConfirming.
+using Judged = void (*)(Bench&, const Papers&, const QByteArray&);
+
+void paidIsWrong(Bench& bench, qint64 by, Judged judged = isRefused)
 {
     // The payment amount is shifted by `by` kopecks against a correct confirmation: 1 for one
     // kopeck more, -1 for one less.
     const Papers papers = bench.sold(bench.basket());
     Draft draft(papers.confirmation);
-    isRefused(bench, papers, draft.set(paid(), more(draft.text(paid()), by)).bytes());
+    judged(bench, papers, draft.set(paid(), more(draft.text(paid()), by)).bytes());
 }
 
 /// Uses a kopeck more than all that was granted on the first line, and pays that much less.
-void usesMore(Bench& bench, const Names& used, const QString& granted, const QString& beside)
+void usesMore(Bench& bench, const Names& used, const QString& granted, const QString& beside,
+              Judged judged = isRefused)
 {
     const Papers papers = bench.sold(bench.basket());
     Draft draft(papers.confirmation);
@@ -89,14 +111,29 @@
     // off the payment. The figures still add up, and only the overuse is wrong. For example, 300
     // granted and 200 used before gives 301 set, 101 more, and payment lowered by 101.
     const qint64 less = after.discount + after.spent - before.discount - before.spent;
-    isRefused(bench, papers, draft.set(paid(), more(draft.text(paid()), -less)).bytes());
-}
-
-void isAnotherCheck(Bench& bench, Draft& (*change)(Draft&, const Bench&))
+    judged(bench, papers, draft.set(paid(), more(draft.text(paid()), -less)).bytes());
+}
+
+void isAnotherCheck(Bench& bench, Draft& (*change)(Draft&, const Bench&), Judged judged = isRefused)
 {
     const Papers papers = bench.sold(bench.basket());
     Draft draft(papers.confirmation);
-    isRefused(bench, papers, change(draft, bench).bytes());
+    judged(bench, papers, change(draft, bench).bytes());
+}
+
+Draft& otherCard(Draft& draft, const Bench& bench)
+{
+    return draft.set({names::cardNumber}, bench.secondCard());
+}
+
+Draft& otherGoods(Draft& draft, const Bench&)
+{
+    return draft.setInLine(0, {names::sku}, draft.textInLine(0, {names::sku}) + u'9');
+}
+
+Draft& otherQuantity(Draft& draft, const Bench&)
+{
+    return draft.setInLine(0, {names::quantity}, u"3.000"_s);
 }
 
 /// Both totals and the payment say more than was asked about.
@@ -160,6 +197,22 @@
         Bench::cannot(Text::tr("the server does not refuse a wrong payment"));
     }
     bench.expectStatus(bench.confirm(papers.confirmation), {200});
+}
+
+/// A confirmation that is refused books nothing, and the right one after it is taken.
+void correctedConfirmation(Bench& bench)
+{
+    const qint64 before = bench.balance(bench.card());
+    const Papers papers = bench.sold(bench.basket());
+    rightIsTried(bench, papers);
+    Draft wrong(papers.confirmation);
+    wrong.set(paid(), more(wrong.text(paid()), 1));
+    if (bench.confirm(wrong.bytes()).status != 424) {
+        Bench::cannot(Text::tr("the server does not refuse a wrong payment"));
+    }
+    bench.expectBalance(bench.card(), before, 0);
+    bench.expectStatus(bench.confirm(papers.confirmation), {200});
+    bench.expectBalance(bench.card(), before, Booking::of(papers.confirmation).change());
 }
 
 /// A pre-check that is refused leaves the answer before it standing.
@@ -237,6 +290,10 @@
 const Case rows[] = {
     {"payment-agrees.kopeck-more", "payment-agrees", [](Bench& bench) { paidIsWrong(bench, 1); }},
     {"payment-agrees.kopeck-less", "payment-agrees", [](Bench& bench) { paidIsWrong(bench, -1); }},
+    {"payment-agrees.kopeck-more-confirmed", "payment-agrees",
+     [](Bench& bench) { paidIsWrong(bench, 1, isRefusedConfirming); }},
+    {"payment-agrees.kopeck-less-confirmed", "payment-agrees",
+     [](Bench& bench) { paidIsWrong(bench, -1, isRefusedConfirming); }},
     {"try-judges.payment", "try-judges", [](Bench& bench) { paidIsWrong(bench, 100); }},
     {"used-within-granted.discount", "used-within-granted",
      [](Bench& bench) {
@@ -244,25 +301,29 @@
      }},
     {"used-within-granted.points", "used-within-granted",
      [](Bench& bench) { usesMore(bench, usedPoints(), names::allowBonusInCurrency, {}); }},
-    {"same-check.other-card", "same-check",
+    {"used-within-granted.discount-confirmed", "used-within-granted",
      [](Bench& bench) {
-         isAnotherCheck(bench, [](Draft& draft, const Bench& at) -> Draft& {
-             return draft.set({names::cardNumber}, at.secondCard());
-         });
+         usesMore(bench, usedDiscount(), names::discount, names::discountOnChange,
+                  isRefusedConfirming);
      }},
+    {"used-within-granted.points-confirmed", "used-within-granted",
+     [](Bench& bench) {
+         usesMore(bench, usedPoints(), names::allowBonusInCurrency, {}, isRefusedConfirming);
+     }},
+    {"same-check.other-card", "same-check", [](Bench& bench) { isAnotherCheck(bench, otherCard); }},
     {"same-check.other-goods", "same-check",
-     [](Bench& bench) {
-         isAnotherCheck(bench, [](Draft& draft, const Bench&) -> Draft& {
-             return draft.setInLine(0, {names::sku}, draft.textInLine(0, {names::sku}) + u'9');
-         });
-     }},
+     [](Bench& bench) { isAnotherCheck(bench, otherGoods); }},
     {"same-check.other-quantity", "same-check",
-     [](Bench& bench) {
-         isAnotherCheck(bench, [](Draft& draft, const Bench&) -> Draft& {
-             return draft.setInLine(0, {names::quantity}, u"3.000"_s);
-         });
-     }},
+     [](Bench& bench) { isAnotherCheck(bench, otherQuantity); }},
     {"same-check.other-total", "same-check", [](Bench& bench) { isAnotherCheck(bench, dearer); }},
+    {"same-check.other-card-confirmed", "same-check",
+     [](Bench& bench) { isAnotherCheck(bench, otherCard, isRefusedConfirming); }},
+    {"same-check.other-goods-confirmed", "same-check",
+     [](Bench& bench) { isAnotherCheck(bench, otherGoods, isRefusedConfirming); }},
+    {"same-check.other-quantity-confirmed", "same-check",
+     [](Bench& bench) { isAnotherCheck(bench, otherQuantity, isRefusedConfirming); }},
+    {"same-check.other-total-confirmed", "same-check",
+     [](Bench& bench) { isAnotherCheck(bench, dearer, isRefusedConfirming); }},
     {"steps-in-order.try-without-precheck", "steps-in-order",
      [](Bench& bench) { neverPrechecked(bench, &Bench::pay); }},
     {"steps-in-order.confirmation-without-precheck", "steps-in-order",
@@ -270,6 +331,7 @@
     {"steps-in-order.confirmation-without-try", "steps-in-order", neverTried},
     {"refusal-changes-nothing.payment-try", "refusal-changes-nothing", correctedIsTaken},
     {"refusal-changes-nothing.earlier-try", "refusal-changes-nothing", earlierTryStands},
+    {"refusal-changes-nothing.confirmation", "refusal-changes-nothing", correctedConfirmation},
     {"refusal-changes-nothing.precheck", "refusal-changes-nothing", refusedPrecheckLeavesAnswer},
     {"refusal-says-why.sentence", "refusal-says-why", refusalIsASentence},
     {"refusal-says-why.card-hidden", "refusal-says-why", refusalHidesCard},
